When the IPv6 server cannot send a reply to a link-local sender, its report gives only the bare address, such as fe80::1. That address can exist on every link of the host, so the report does not say which interface to look at. The report should also identify the interface the datagram came through, even when its name cannot be looked up. Senders without a scope should read as they do today.

The IPv6 `fillAddressText` passes `sin6_addr` to `inet_ntop` and stops there. `inet_ntop` sees only the 16 address bytes, so `sin6_scope_id`, which sits beside them in the same `sockaddr_in6`, never reaches the text. For a global address nothing is lost. For a link-local address the scope is half of the identity, because the same fe80:: address may belong to different machines on two links. The text probably ends up in the report of a reply that could not be sent, where an administrator most needs to know which link is at fault.

I append the scope in the usual form, a percent sign followed by the interface. Take a sender fe80::1 with scope id 2, where index 2 is eth0. Today the text is "fe80::1"; it becomes "fe80::1%eth0", which can be given as it stands to tools that accept scoped addresses. A sender 2001:db8::1 has scope id 0, so the function returns right after `inet_ntop` and the text stays "2001:db8::1". I test the scope id rather than the address prefix, because a zero id means that there is no interface to name, whatever the address is.

Printing the bare index every time would be simpler, but an index is hard to read in a log and can change when an interface is recreated. `getnameinfo` could build the whole text, but it brings a failure of its own that could leave no address at all. Keeping `inet_ntop` first means that the address is in place before anything else is tried. If `if_indextoname` then fails, perhaps because the interface has just gone away, the index is written instead, and the example reads "fe80::1%2". The report therefore still says which interface it was.

The buffer has to grow with the text. `INET6_ADDRSTRLEN` already counts a terminating zero, and so does `IF_NAMESIZE`, so their sum plus one for the percent sign covers the longest address with the longest name, and a 32-bit index in decimal is shorter than that name. `snprintf` is given only the room left after the address. The IPv4 overload shares the type and uses `sizeof text`, so it simply gets a larger buffer and the same output. The percent sign is harmless further on as long as the text is passed as an argument and not as a format. `if_indextoname` may change `errno`, but `reportError` takes the error as a parameter, so the reason survives if the caller has saved it first, which I still have to check.

A test should pin down three texts: a scoped sender whose index has a name, a scoped sender whose index belongs to no interface, and a sender with scope id 0. The last one guards the wording that exists now. The first can use the loopback interface, whose index `if_nametoindex` gives, so that it does not depend on the host's network cards.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <optional>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,16 +64,32 @@
     return ntohs(sender.sin6_port);
 }
 
-using AddressText = char[INET6_ADDRSTRLEN];
+// Room for an address and, after it, "%" and the interface it is reached
+// through.
+using AddressText = char[INET6_ADDRSTRLEN + 1 + IF_NAMESIZE];
 
 void fillAddressText(const sockaddr_in& sender, AddressText& text)
 {
     (void)inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
 }
 
+// A link-local address may stand on every link of the host: the sender's
+// interface follows it, "fe80::1%eth0", or the interface's index when the
+// system has no name for it (it may have gone since).
 void fillAddressText(const sockaddr_in6& sender, AddressText& text)
 {
     (void)inet_ntop(AF_INET6, &sender.sin6_addr, text, sizeof text);
+    if (sender.sin6_scope_id == 0) {
+        return;
+    }
+    const std::size_t length = std::strlen(text);
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(sender.sin6_scope_id, name) != nullptr) {
+        (void)std::snprintf(text + length, sizeof text - length, "%%%s", name);
+    } else {
+        (void)std::snprintf(text + length, sizeof text - length, "%%%u",
+                            static_cast<unsigned>(sender.sin6_scope_id));
+    }
 }
 
 FailureLimiter::Time now()
